The trigger look-up promises to ignore the case of ASCII letters in a received keyword, but this holds only for plain text. Keywords stored as UCS2 are hex text, and there "fire" and "Fire" have different digits, so a sender whose phone uses UCS2 must match the stored capitals exactly or the trigger does not run. Please make the look-up ignore the case of ASCII letters in UCS2 keywords too, for action triggers and broadcast triggers alike. A keyword that finds an entry today must keep finding that same entry.

The comparison in keyword_matches takes as many bytes of the stored keyword as the received one has and hands both to equals_ignore_case. For plain text this is exactly what the declaration of get_trigger_entry_from_file promises: the keyword begins with the received one, ignoring ASCII case. For UCS2 the stored bytes are not the letters themselves but four hex digits per character, so ignoring case there only equates the hex digits "a" to "f" with "A" to "F".

An example shows the gap. An action trigger with encoding 2 and the keyword "Fire" is stored as "0046006900720065". A message with the keyword "fire" arrives as "0066006900720065". The third byte is "4" on one side and "6" on the other, so equals_ignore_case returns false, the record is skipped and, if no other record matches, the result is std::nullopt. The same two words at encoding 0 are "Fire" and "fire" and do match.

This relies on both sides really being hex text. The broadcast store's interface says that the front end converts the keyword and the record for an encoding above 1, and the text helpers speak of the UCS2 hex text of a message. The action-trigger keywords and the keyword passed in by the caller are probably in the same form. If one of them is not, the new comparison refuses at any group it reads that is not four hex digits, so a wrong assumption costs nothing beyond today's behaviour unless the plain text happens to consist of hex digits.

The simplest approach would be to loosen keyword_matches for every record of encoding 2 and above. I do not want that, because the stores compare keywords by their bytes, so two broadcast triggers "Fire" and "fire" in UCS2 can probably stand side by side today. With a looser single pass, whichever is stored first would win for both spellings, and a message that reaches the second trigger now would suddenly run the first one.

I therefore keep the present look-up as the first step, over the action triggers and then the broadcast triggers, and add a second look-up that runs only when the first finds nothing. The two steps differ in a keyword_rule that the find functions pass down to keyword_matches: as_text is the comparison of today, and as_ucs2 is the new one. Any keyword that finds an entry now still finds it in the first step, in the same store order.

Another candidate is ucs2_hex_to_text, which turns hex text into characters. It keeps only the low 8 bits of each value, so "0146" would turn into "F" just like "0046", and it drops groups that are not four hex digits. Both would create matches between different keywords. I compare the full 16-bit values instead, with ucs2_value reading one group through std::from_chars and returning -1 for anything that is not four hex digits. Reading into an unsigned value also means that a minus sign is not accepted.

ucs2_keyword_matches then walks both texts in steps of four digits. It refuses a keyword whose length is not a multiple of four and a stored keyword that is shorter than the received one. A received group that is not hex ends the comparison with false, and a stored group that is not hex gives -1, which can never equal a valid value. The match stays a prefix match, so "0066" alone finds the stored "Fire" in the second step, as "f" does for plain text.

With the example, the first step still fails, and then the second step reads 0x0066 and 0x0046, folds the former to 0x0046 and sees them as equal. The remaining groups 0069, 0072 and 0065 are the same on both sides. If the record's remaining fields are "DELENTRY" and "YES", the result is "DELENTRY^|^YES^|^2", the entry that the capitalised spelling already gets.

Only the values of "a" to "z" are folded. Going further, to accented Latin, Greek or Cyrillic letters, would need tables and would exceed the documented rule, which speaks of ASCII case. Hence 00FC and 00DC remain different characters, whereas "00FC" and "00fc" remain the same one, because both read as the same number.

The encoding of the record decides whether its keyword is hex text, so keyword_matches now receives it and allows the UCS2 comparison only from encoding 2 upwards. That matters for a message of encoding 3 or above, which by the rules of agreement can probably meet a record of plain text as well; a plain keyword that happens to consist of digits must not be read as hex. For a message below 2 the second step is skipped entirely, since such a message presumably agrees only with records of its own encoding.

In get_trigger_entry_from_file the broadcast records have to outlive the first step, so the variable moves out of the inner block and the store is read at most once per call. An unreadable broadcast store still leaves the action triggers searchable in both steps. The early returns for an empty keyword and for an unreadable action store stand before all of this and keep their meaning. The cost is a second pass over records that are already in memory, for UCS2 keywords without a match, along with a repetition of the level 5 line per compared record.

A test should pin down the "fire" and "Fire" pair at encoding 2 in both stores, and two broadcast records that differ only in letter case, where each spelling must get its own entry regardless of their order. Further cases are 00FC against 00DC, a keyword of seven digits that differs from the stored one in a letter's case, and a plain record of encoding 0 with the keyword "0046" that a message "0066" of encoding 3 must not find. The existing plain-text cases should pass as they are.

@@ -12,6 +12,7 @@
 #include "msghub/stores/store_frame.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,17 @@
 #include <unistd.h>
 
 namespace {
+
+// How a stored keyword is compared with the received one: as text, ignoring the case of its ASCII
+// letters, or as UCS2 hex text, ignoring the case of the ASCII letters its groups stand for.
+enum class keyword_rule {
+    as_text,
+    as_ucs2,
+};
+
+// Keywords of this encoding and above are UCS2 hex text: a group of four hex digits per character.
+constexpr int first_ucs2_encoding = 2;
+constexpr size_t ucs2_group_size = 4;
 
 // The encoding of an "enc=" field; -1 for a field that is not one.
 int record_encoding(const std::vector<std::string>& fields)
@@ -42,10 +54,41 @@
     return true;
 }
 
-bool keyword_matches(const std::string& stored, std::string_view keyword)
+// The value of a group of four hex digits; -1 for any other text.
+int ucs2_value(std::string_view group)
+{
+    unsigned value = 0;
+    const char* last = group.data() + group.size();
+    auto [stop, error] = std::from_chars(group.data(), last, value, 16);
+    if (group.size() != ucs2_group_size || error != std::errc() || stop != last) return -1;
+    return static_cast<int>(value);
+}
+
+// The capital of a small ASCII letter; every other value as it is.
+int ascii_capital(int value)
+{
+    return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+}
+
+// Whether the stored hex text begins with the received one, character by character. Never for a
+// keyword that is not made of whole groups of hex digits.
+bool ucs2_keyword_matches(std::string_view stored, std::string_view keyword)
+{
+    if (keyword.size() % ucs2_group_size != 0 || stored.size() < keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); i += ucs2_group_size) {
+        int received = ucs2_value(keyword.substr(i, ucs2_group_size));
+        int expected = ucs2_value(stored.substr(i, ucs2_group_size));
+        if (received < 0 || ascii_capital(received) != ascii_capital(expected)) return false;
+    }
+    return true;
+}
+
+// `encoding` is the record's: it tells whether the stored keyword is UCS2 hex text.
+bool keyword_matches(const std::string& stored, std::string_view keyword, int encoding, keyword_rule rule)
 {
     DLOG(5, "trg_len:%zu, temp_buf:[%s], trigname:[%.*s]\n", keyword.size(), stored.c_str(),
          static_cast<int>(keyword.size()), keyword.data());
+    if (rule == keyword_rule::as_ucs2) return encoding >= first_ucs2_encoding && ucs2_keyword_matches(stored, keyword);
     return stored.size() >= keyword.size() &&
            equals_ignore_case(std::string_view(stored).substr(0, keyword.size()), keyword);
 }
@@ -59,12 +102,12 @@
 }
 
 std::optional<std::string> find_action_entry(const std::vector<store_record>& records, std::string_view keyword,
-                                             int encoding)
+                                             int encoding, keyword_rule rule)
 {
     for (const auto& r : records) {
         int enc = record_encoding(r.fields);
         if (r.fields.size() <= at_keyword || !encodings_agree(encoding, enc)) continue;
-        if (!keyword_matches(r.fields[at_keyword], keyword)) continue;
+        if (!keyword_matches(r.fields[at_keyword], keyword, enc, rule)) continue;
         DLOG(5, "found trigname:[%.*s] in temp_buf:[%s]\n", static_cast<int>(keyword.size()), keyword.data(),
              r.text.c_str());
         return fields_after(r.fields, at_keyword + 1) + std::to_string(enc);
@@ -73,12 +116,12 @@
 }
 
 std::optional<std::string> find_broadcast_entry(const std::vector<store_record>& records, std::string_view keyword,
-                                                int encoding)
+                                                int encoding, keyword_rule rule)
 {
     for (const auto& r : records) {
         int enc = record_encoding(r.fields);
         if (r.fields.size() <= bt_keyword || !encodings_agree(encoding, enc)) continue;
-        if (!keyword_matches(r.fields[bt_keyword], keyword)) continue;
+        if (!keyword_matches(r.fields[bt_keyword], keyword, enc, rule)) continue;
         const std::string& p = r.fields[bt_priority];
         int priority = (p == "1" || p == "2" || p == "3") ? p[0] - '0' : 2;
         DLOG(5, "found trigname:[%.*s] in temp_buf:[%s]\n", static_cast<int>(keyword.size()), keyword.data(),
@@ -125,10 +168,17 @@
     if (keyword.empty()) return std::nullopt;
     auto actions = open_store(action_trigger_store_path());
     if (!actions) return std::nullopt;
-    std::optional<std::string> entry = find_action_entry(*actions, keyword, encoding);
+    std::optional<std::vector<store_record>> broadcasts;
+    std::optional<std::string> entry = find_action_entry(*actions, keyword, encoding, keyword_rule::as_text);
     if (!entry) {
-        auto broadcasts = open_store(broadcast_trigger_store_path());
-        if (broadcasts) entry = find_broadcast_entry(*broadcasts, keyword, encoding);
+        broadcasts = open_store(broadcast_trigger_store_path());
+        if (broadcasts) entry = find_broadcast_entry(*broadcasts, keyword, encoding, keyword_rule::as_text);
+    }
+    // Two UCS2 keywords may differ in nothing but the case of their letters, so the case is ignored
+    // only once no record of either store has the keyword as it was received.
+    if (!entry && encoding >= first_ucs2_encoding) {
+        entry = find_action_entry(*actions, keyword, encoding, keyword_rule::as_ucs2);
+        if (!entry && broadcasts) entry = find_broadcast_entry(*broadcasts, keyword, encoding, keyword_rule::as_ucs2);
     }
     if (entry)
         DLOG(5, "returning buff:[%s]", entry->c_str());
